When a capture cannot start, the message often gives the wrong reason. If the server connects a stream to the wrong device, or the recorded sink input goes away, the user can read "Cannot start the audio capture: OK". If a stream was found but could not be recorded, the message can still say that the source is unknown or that the microphone is not connected. A server refusal can also be replaced by the error of a later, unrelated request. The message should state why recording failed, and keep today's "nothing to capture" texts for when nothing went wrong.

The text after "Cannot start the audio capture:" comes from `m_lastError`, which `start()` copies under the loop's lock once it finds that no stream is ready. For streams that have already connected or failed, `m_lastError` is filled in `reap()`. If any stream is gone, `reap()` sets it to `pa_strerror(pa_context_errno(...))`. That is the context's most recent error, not the reason this particular stream ended.

The two differ in an obvious way when the capture itself ends the stream. `onStreamState` compares the connected device and sink input with what was asked for, and calls `endStream` with a clear sentence when they do not match. `endStream` logs that sentence and then forgets it. No libpulse request has failed in this case, so the context's error can still be `PA_OK`, and `pa_strerror` renders that as "OK".

Take sink input 7, which the server connects to `alsa_input.usb`. Today the log says "the stream of sink input 7 ended: the server connected it to alsa_input.usb instead". `reap()` then stores "OK", and the exception reads "Cannot start the audio capture: OK". With the reason kept, the exception reads "Cannot start the audio capture: the stream of sink input 7 ended: the server connected it to alsa_input.usb instead". The user can act on that.

The second way is a matter of timing. `reap()` runs on the owner's thread through a queued call, some time after the stream failed on the audio thread. The context's error is shared by every request on the connection. Suppose the server refuses the stream with "Access denied", and a sink input query then fails with "No such entity" before `reap()` runs. Today the message says "No such entity". If the error is read inside `onStreamState`, when the failure is delivered, the message says "Access denied".

The third way is the check just before the settle loop. If `hasStreams()` is false, `start()` always throws `nothingToCaptureMessage(m_target)`. An empty stream map does not prove that nothing was found, though. A stream can fail to be created, which probably also leaves its error in `m_lastError`, or it can end and be reaped while `start()` is suspended. For a microphone target the user then reads that the microphone is not connected, although the server listed it. I want the recorded error to win there, and the present text to remain when there is no error.

So the reason should be recorded where it is known. `endStream` is the natural place for the cases that the capture detects, because it already receives the reason and runs under the lock. It will store the same sentence it logs, including the stream's name, because "it was moved" or "its sink input went away" says nothing on its own in an error message. The log line keeps its wording.

For `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, `onStreamState` will go through `endStream` as well, and then put the server's bare error text in `m_lastError`. This keeps the present form of a refusal, "Cannot start the audio capture: Access denied", without a stream name in front. If the stream has already ended for another reason, I skip this step, so the first cause stands and a later kill by the server does not hide it. A stream that closes while the context's error is still `PA_OK` gets a short text of its own, because "OK" must not come back by that route.

I considered keeping the assignment in `reap()` and only skipping it for streams with `ended` set. That would cure the plain "OK" case, but the error would still be read late, and the reason passed to `endStream` would still be lost. A reason field on each `RecordStream` would be tidier with several failures, but it needs the header, and `start()` reports only one reason anyway. With several failed streams, the last recorded reason wins, much as the last reaping decides today.

`reap()` then has nothing left to find out. It still collects the streams that are gone and detaches them, but it no longer touches `m_lastError` or logs, since `endStream` has already logged. The line for a failed stream therefore appears at the moment of failure, from the audio thread, with the same wording. A failed stream also counts as `ended` slightly earlier. The sync code probably treats such a stream as replaceable before the queued `reap()` arrives, which is harmless because the stream is already dead. `endStream` also finishes the mixer input earlier, and the later `detach` probably finishes it again, as already happens for streams that the capture ends itself.

Once the `hasStreams()` branch reads `m_lastError`, a stale value starts to matter. If the object is stopped and started again, an error from the earlier run could turn "Unknown audio source" into an unrelated failure. I clear it just before the sink input watcher is registered. The lock is already held there, and the audio thread cannot yet have attached anything for this run.

Both branches of `start()` need the same locked read, so a small function in the anonymous namespace does it and returns an empty string if the connection is gone. An empty string still gives "timed out" in the not-ready branch. The choice between the two messages also belongs in a plain function, because the file deliberately builds its messages outside the coroutines to avoid trouble with GCC 12.

A test should make the server connect a monitor stream elsewhere and check that the exception carries the `endStream` sentence and not "OK". Another should let a refused stream be followed by a different failing request and expect the refusal's own text. A third should start an application capture for a key that nothing plays under, after an earlier failed run on the same object, and expect the plain "Unknown audio source: app:" message. The `start()` signature and the exception type stay as they are, so callers only see better texts.

@@ -77,6 +77,32 @@
 QString startFailedMessage(const QString &lastError)
 {
     return QStringLiteral("Cannot start the audio capture: %1").arg(lastError.isEmpty() ? QStringLiteral("timed out") : lastError);
+}
+
+// No record stream exists after the first look at the server: either nothing was found, or
+// what was found could not be recorded, and then the error says more.
+QString noStreamMessage(const CaptureTarget &target, const QString &lastError)
+{
+    return lastError.isEmpty() ? nothingToCaptureMessage(target) : startFailedMessage(lastError);
+}
+
+// Why the server ended `stream`. To be asked in the stream's state callback: the error belongs
+// to the whole context, and the next request that fails replaces it.
+QString streamErrorText(pa_stream *stream)
+{
+    const int error = pa_context_errno(pa_stream_get_context(stream));
+    if (error == PA_OK)
+        return QStringLiteral("the record stream was closed");
+    return QString::fromUtf8(pa_strerror(error));
+}
+
+// A copy of a text that the audio thread writes; empty when the connection is gone.
+QString lockedCopy(const QPointer<PulseConnection> &connection, const QString &text)
+{
+    if (!connection || !connection->loop())
+        return {};
+    ThreadedLoop::Lock lock(*connection->loop());
+    return text;
 }
 
 QString stoppedWhileStartingMessage()
@@ -174,6 +200,7 @@
         }
         if (self && m_running && connection) {
             ThreadedLoop::Lock lock(*connection->loop());
+            m_lastError.clear(); // an earlier run's error says nothing about this one
             m_sinkInputWatcher = connection->addSinkInputWatcher(
                 [this](pa_context *context, std::uint32_t sinkInput, PulseConnection::SinkInputEvent event) {
                     onSinkInputEvent(context, sinkInput, event);
@@ -197,8 +224,10 @@
     if (!self || !m_running)
         throw Exception(stoppedWhileStartingMessage());
     m_syncing = false;
-    if (!hasStreams())
-        throw Exception(nothingToCaptureMessage(m_target));
+    if (!hasStreams()) {
+        const QString lastError = lockedCopy(connection, m_lastError);
+        throw Exception(noStreamMessage(m_target, lastError));
+    }
 
     // The streams connect on the audio thread; a stop meanwhile ends the wait too.
     const QDeadlineTimer deadline(std::chrono::seconds(5));
@@ -210,11 +239,7 @@
     }
     reap();
     if (!anyStreamReady()) {
-        QString lastError;
-        if (connection && connection->loop()) {
-            ThreadedLoop::Lock lock(*connection->loop());
-            lastError = m_lastError;
-        }
+        const QString lastError = lockedCopy(connection, m_lastError);
         throw Exception(startFailedMessage(lastError));
     }
     m_started = true;
@@ -430,14 +455,8 @@
                 gone.push_back(key);
         }
         // An application's stream that ends takes its monitor stream with it; that is the
-        // normal end of a stream, not a failure of the capture.
-        if (!gone.empty() && m_connection->context())
-            m_lastError = QString::fromUtf8(pa_strerror(pa_context_errno(m_connection->context())));
-        for (auto key : gone) {
-            const auto &rs = *m_streams.at(key);
-            if (!rs.ended)
-                qCInfo(lcCapture).noquote() << QStringLiteral("[capture] the stream of %1 ended: %2").arg(rs.name, m_lastError);
-        }
+        // normal end of a stream, not a failure of the capture. Why each one ended was logged
+        // and kept when it happened: by now the context's error may be that of another request.
         for (auto key : gone)
             detach(key);
         lost = !gone.empty();
@@ -718,7 +737,10 @@
 {
     if (rs.ended)
         return;
-    qCInfo(lcCapture).noquote() << QStringLiteral("[capture] the stream of %1 ended: %2").arg(rs.name, reason);
+    const QString message = QStringLiteral("the stream of %1 ended: %2").arg(rs.name, reason);
+    qCInfo(lcCapture).noquote() << QStringLiteral("[capture] ") + message;
+    // For start(), which tells the user why nothing could be recorded.
+    m_lastError = message;
     rs.ended = true;
     m_mixer.finish(rs.key);
     collectChunks();
@@ -802,6 +824,13 @@
     rs->state = pa_stream_get_state(stream);
     if (rs->state == PA_STREAM_CREATING || rs->state == PA_STREAM_UNCONNECTED)
         return;
+    if ((rs->state == PA_STREAM_FAILED || rs->state == PA_STREAM_TERMINATED) && !rs->ended) {
+        const QString reason = streamErrorText(stream);
+        rs->owner->endStream(*rs, reason);
+        // A refusal is reported in the server's own words. A stream that had ended before
+        // keeps its first reason.
+        rs->owner->m_lastError = reason;
+    }
     if (rs->state == PA_STREAM_READY) {
         // Only what was asked for: the monitor of that sink, of that sink input.
         const char *device = pa_stream_get_device_name(stream);
